The assoc command lists the kept rules in the order the job finds them, with support and confidence only. On a table with many rules the interesting ones are hard to pick out, and high confidence alone misleads when the consequent is common anyway.

Add `--sort found|support|confidence|lift` (highest first, `found` being the default), `--lift` to print each listed rule's lift, and `--top N` to list at most N rules after filtering and sorting. Sorting by lift should print the lift too, and a shortened list should say so. Rule numbers, the rule files and the output without these options stay as they are.

Near its end, PrintResult has a loop over `r.kept`, and each pass prints the rule's number, its text, its support and its confidence. The order is whatever order `r.kept` has, which probably follows the full list. Going by the rule generator's contract, that list goes itemset by itemset, with one-item consequents before larger ones. That is a sensible order for generating rules, but it says nothing about which rules matter.

The only control over the listing today is `--filter`, which selects rules by the items on their sides. It helps a user who already knows which items are of interest. A user who wants the strongest rules has to pipe the output through other tools, and the summary lines around the rules make that awkward. So I want an order and a limit in the command itself.

Confidence also has a well-known weakness. A rule A ==> H can have a confidence of 0.8 simply because H occurs in 80% of all transactions, in which case A tells us nothing about H. Lift corrects for that: it is the support of the whole itemset divided by the product of the supports of the two sides. A value of 1 means the sides are independent, and a value above 1 means they occur together more often than chance suggests.

Everything needed for lift is already in the job result. Each `AssociationRule` carries `antecedent` and `consequent` as ascending positions, `r.frequent` holds the count of each frequent itemset, and `r.figures.transactions` is the number of transactions. Both sides of a rule are subsets of a frequent itemset, so they are at least as frequent as that itemset and should be in the list themselves. No second pass over the table is necessary.

The lookup is a `std::map` from `ItemPositions` to support, filled once per listing. `<map>` is already included and vectors compare lexicographically, so no hash is needed. Scanning `r.frequent` for each rule would also work, but its cost would be the number of rules times the number of itemsets, and a long rule list is exactly the case this feature is for. The map is only built when lift is printed or sorted on.

There are two ways to write the formula. Confidence divided by the support of the consequent is shorter, but `confidence` is a single-precision quotient, so the rules A ==> B and B ==> A could get lifts that differ in the last bits although they are equal mathematically. Sorting would then order such a pair by rounding noise. Dividing `rule.support` by the product of the two side supports avoids this, because both rules come from the same itemset and the product does not depend on the order of its factors. The two lifts are then exactly equal.

If a side were missing from the map, `Lift` returns 0, which puts the rule at the end of a descending order. I do not expect this to happen, given the subset argument. An exception from the printing code after a successful job would be worse than one visibly odd figure, though, so I prefer the plain lookup with a fallback over `at`.

For the order I use `std::stable_sort`, so rules with equal figures keep the order of `r.kept`. Ties are common, since many rules can have confidence 1, and a stable order makes the output repeatable. I sort a copy of the indices and leave `r.rules` alone, because `i + 1` is the printed rule number and the rule file `assoc.txt` indexes the same list from 0. A user who sees Rule 3 at the top should still be able to find it in that file.

The existing comment says that numbers skip where the filter dropped rules. With sorting they can also go backwards, and with a limit they can stop early, so the comment has to cover those cases. The line about rules kept by the filter still reports `r.kept.size()`, since the limit is not part of the filter. When fewer rules are listed than kept, a separate line gives both counts, so a shortened list cannot be mistaken for the complete one.

Take ten transactions in which a occurs 5 times, b 8 times, c twice, a and b together 4 times, a and c together twice, and b and c together once. With minimum support 0.15 and minimum confidence 0.5 the rules are [b] ==> [a] with support 0.4 and confidence 0.5, [a] ==> [b] with support 0.4 and confidence 0.8, and [c] ==> [a] with support 0.2 and confidence 1. Today they are printed as Rule 1, Rule 2 and Rule 3 in that order, and nothing shows that the first two describe independent items.

With `--sort lift` the first two rules get 0.4 / (0.8 * 0.5), printed as 1.000000, and the third gets 0.2 / (0.2 * 0.5), printed as 2.000000. The listing becomes Rule 3, Rule 1, Rule 2, with the first two rules tied and therefore in their old order. Adding `--top 1` leaves only Rule 3, followed by "1 of 3 rules listed". With `--sort confidence` the order is Rule 3, Rule 2, Rule 1, and no lift is printed unless `--lift` is given.

The listing options belong in a small struct of their own and not in `AssociationJobParams`. That struct describes the mining job, which also writes the rule files, whereas order, lift and limit concern only what this command prints. Since `RunAssociationJob` receives the same `params` as before, the files cannot be affected. Cutting or sorting inside the job would change what other users of the job get, which nobody needs here.

On the option side, `--sort` uses `CLI::IsMember` and has the default `found`, so an unknown name is refused during parsing. `--top` is checked with `CLI::PositiveNumber`, so 0 is rejected, and the value 0 inside the struct can safely mean that there is no limit. A limit larger than the number of kept rules simply lists them all and prints no extra line. An empty `r.kept` passes through the sort and the limit untouched.

A test should pin the ten-row example: the order for each value of `--sort`, the tied pair staying in list order, the lift figures, and the original rule numbers. It should also check that `--top` counts after the filter has been applied, that `--top 0` is a usage error, and that a run without any of the three options prints the same text as now. Comparing the rule files of a plain run and a sorted, limited run would confirm that they are identical.

@@ -1,6 +1,7 @@
 /*
  * Registers the assoc subcommand, which mines association rules from a 0/1 table. It prints the
- * frequent itemsets, the summary figures, an optional taxonomy summary and the kept rules. Option
+ * frequent itemsets, the summary figures, an optional taxonomy summary and the kept rules, which
+ * can be sorted by a figure, shown with their lift and cut to the first few. Option
  * values land in static variables. The parse callback maps the algorithm name, rejects
  * combinations that do not fit, and only then stores an action. The action gathers rule templates,
  * resolves the taxonomy file, opens the database, runs the job with stderr progress, and prints
@@ -8,6 +9,7 @@
  */
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -20,6 +22,14 @@
 namespace quarry::cli {
 
 namespace {
+
+// How the kept rules are listed. As initialised, every kept rule is listed in the job's order.
+// Only the printed list depends on this; the rule files always hold the job's full list.
+struct RuleListing {
+  std::string order = "found";  // found, support, confidence or lift
+  bool lift = false;            // print the lift of each listed rule
+  size_t top = 0;               // list at most this many rules; 0 sets no limit
+};
 
 // --filter values: template text, or "@FILE" for a file of templates.
 bool CollectTemplates(const std::vector<std::string>& filters, std::string& text) {
@@ -46,7 +56,52 @@
   return true;
 }
 
-void PrintResult(const assoc::AssociationJobResult& r, bool filtered) {
+// The support of each frequent itemset, by its positions.
+using SupportTable = std::map<assoc::ItemPositions, double>;
+
+// support(A and H) / (support(A) * support(H)) of a rule A ==> H: 1 when the two sides are
+// independent, more when they occur together more often than that. The product makes the lifts of
+// A ==> H and H ==> A exactly equal, so that sorting sees them as a tie.
+double Lift(const assoc::AssociationRule& rule, const SupportTable& supports) {
+  // Both sides are subsets of a frequent itemset, so they are frequent and in the table; 0 would
+  // show that one is not.
+  const auto antecedent = supports.find(rule.antecedent);
+  const auto consequent = supports.find(rule.consequent);
+  if (antecedent == supports.end() || consequent == supports.end()) return 0.0;
+  return rule.support / (antecedent->second * consequent->second);
+}
+
+// The lifts by rule index; rules the filter dropped have 0.
+std::vector<double> KeptLifts(const assoc::AssociationJobResult& r) {
+  SupportTable supports;
+  for (const assoc::Itemset& set : r.frequent) {
+    supports[assoc::ToPositions(set.items)] =
+        static_cast<double>(set.count) / r.figures.transactions;
+  }
+  std::vector<double> lifts(r.rules.size(), 0.0);
+  for (size_t i : r.kept) lifts[i] = Lift(r.rules[i], supports);
+  return lifts;
+}
+
+// The indices of the rules to list, in listing order. `lifts` is read only for the order "lift".
+std::vector<size_t> ListedRules(const assoc::AssociationJobResult& r, const RuleListing& listing,
+                                const std::vector<double>& lifts) {
+  std::vector<size_t> listed = r.kept;
+  if (listing.order != "found") {
+    const auto figure = [&](size_t i) -> double {
+      if (listing.order == "support") return r.rules[i].support;
+      if (listing.order == "confidence") return r.rules[i].confidence;
+      return lifts[i];
+    };
+    // Stable: rules with the same figure stay in the job's order.
+    std::stable_sort(listed.begin(), listed.end(),
+                     [&](size_t a, size_t b) { return figure(a) > figure(b); });
+  }
+  if (listing.top > 0 && listing.top < listed.size()) listed.resize(listing.top);
+  return listed;
+}
+
+void PrintResult(const assoc::AssociationJobResult& r, bool filtered, const RuleListing& listing) {
   for (const std::string& note : r.binarizeSkipped)
     std::cerr << "binarize: skipped " << note << "\n";
   std::cout << "Frequent Patterns : \n";
@@ -68,15 +123,22 @@
               << Format("%f", r.taxonomy->stretching) << "\n";
   }
   std::cout << "Rules:\n";
-  // Rules are numbered by their place in the full list, so numbers skip where the filter dropped
-  // rules.
-  for (size_t i : r.kept) {
+  const bool showLift = listing.lift || listing.order == "lift";
+  const std::vector<double> lifts = showLift ? KeptLifts(r) : std::vector<double>();
+  const std::vector<size_t> listed = ListedRules(r, listing, lifts);
+  // Rules are numbered by their place in the full list, whatever the listing: numbers skip where
+  // the filter dropped rules, and do not ascend when the rules are sorted by a figure.
+  for (size_t i : listed) {
     const assoc::AssociationRule& rule = r.rules[i];
     std::cout << "Rule " << i + 1 << ": " << rule.text << "  supp: " << Format("%f", rule.support)
-              << "  conf: " << Format("%f", rule.confidence) << "\n";
+              << "  conf: " << Format("%f", rule.confidence);
+    if (showLift) std::cout << "  lift: " << Format("%f", lifts[i]);
+    std::cout << "\n";
   }
   if (filtered)
     std::cout << r.kept.size() << " of " << r.rules.size() << " rules kept by the filter\n";
+  if (listed.size() < r.kept.size())
+    std::cout << listed.size() << " of " << r.kept.size() << " rules listed\n";
   // The count is the size of the full rule list, not only of the kept rules.
   std::cout << r.rules.size() << " rules written to " << assoc::kOutRulesFile << " and "
             << assoc::kAssocFile << "\n";
@@ -91,6 +153,7 @@
   static std::string algorithm = "apriori";
   static std::string taxonomy;
   static std::vector<std::string> filters;
+  static RuleListing listing;
   cmd->add_option("--table", params.table,
                   "The table: one row per transaction, one 0/1 column per item")
       ->required();
@@ -115,6 +178,15 @@
   cmd->add_option("--filter", filters,
                   "Rule templates: \"include L ==> R\" or \"exclude L ==> R\", or @FILE "
                   "(docs/rule_templates.md); may be repeated");
+  cmd->add_option("--sort", listing.order,
+                  "Order of the listed rules: found (as mined), or support, confidence or lift, "
+                  "highest first")
+      ->check(CLI::IsMember({"found", "support", "confidence", "lift"}))
+      ->capture_default_str();
+  cmd->add_flag("--lift", listing.lift,
+                "Print the lift of each listed rule (--sort lift prints it too)");
+  cmd->add_option("--top", listing.top, "List at most this many rules, after --filter and --sort")
+      ->check(CLI::PositiveNumber);
   cmd->callback([&ctx, aisPruning] {
     // apriori is not mapped here; it leaves params.algorithm as initialised.
     if (algorithm == "tid") params.algorithm = assoc::kAprioriTid;
@@ -138,7 +210,7 @@
       // follows it.
       auto result = assoc::RunAssociationJob(ctx.source, params, std::cout, progress);
       if (!result) return CliContext::Fail(result.status());
-      PrintResult(*result, !filters.empty());
+      PrintResult(*result, !filters.empty(), listing);
       return kExitOk;
     };
   });
